The text tests for the built page script leave gaps. Escaping is checked for the application version but not for the IPC key, and a value that contains a placeholder's text is tried in one combination: the key's placeholder as the version. The tests also search for fragments, so a build that damaged the text around the inserted values could pass them. We want the tests to require that a built script equals the template outside the inserted values, to cover both arguments, and to show that no control character below 0x20 is inserted raw. The existing checks stay.

The tests for `build_page_script` judge the result by searching for fragments. The substitution test checks that the origin stands between quotes, and the escaping test checks that `appVersion: "` is followed by the expected text and a quote. Each of these checks proves that a fragment is present, but none of them says anything about the rest of the script.

The function takes two arguments, the application version and the IPC key, and its header documents one rule for both: each is written as the content of a JavaScript string literal, with quotes, backslashes, control characters and line separators escaped. The escaping loop passes `c.value` as the version and always passes `kKey` as the key. `kKey` needs no escaping, so if the key were copied in raw, that loop would still pass.

The placeholder test has the same one-sidedness. It passes `__ZELK_IPC_KEY__` as the version and checks that the text survives and that the key appears once. That detects a build that fills the version first and then searches the whole text for the key's placeholder. It does not detect the same mistake made in the opposite order.

A concrete input shows this. Suppose the build replaced the key's placeholder first and the version's placeholder second, each over the whole text. With `__ZELK_IPC_KEY__` as the version and `kKey` as the key, the key's placeholder is already gone when the version goes in, so the present test passes. With `1.4.47` as the version and `__ZELK_APP_VERSION__` as the key, the second step would find the version's placeholder inside the key's literal and could turn the key into `1.4.47`. No present check tries that input.

More searches of the same kind would be one way to close these gaps, but they would need to know what precedes the key in the script. The version check can rely on the `appVersion: ` property name, and I would rather not tie the tests to more of the script's wording. A comparison of the complete text needs no such knowledge. The template is available from `page_script_template()`, and the header says that the build replaces the placeholders, so the expected result can be assembled from the template.

I therefore add a helper, `is_filled_template`, which takes the built script and the texts expected for the version and the key. It finds the three placeholders in the template, copies the template up to each one, puts the expected text in its place and compares the result with the script. The expected texts are passed in already escaped, so the helper contains no escaping code that could repeat a mistake of the code under test.

The helper must not fall into the trap that the placeholder test describes. It takes all three positions from the unmodified template before it inserts anything, so an expected text that contains a placeholder is never searched. The positions are the keys of a `std::map`, which means the pieces are assembled in the order of the template, whatever order that is. If a placeholder is missing, the helper fails with a message that names it.

The origin is not an argument of `build_page_script`, so the tests cannot vary it. The helper expects the configured value unescaped, and the substitution test already relies on the same assumption in its check of the quoted origin. I state the condition in the helper's comment, because a configured origin that needed escaping would make both fail.

The kind of failure report matters here. `EXPECT_EQ` on two complete scripts would print both of them, which hides the one place that is wrong. The helper returns a `::testing::AssertionResult` instead, with the first differing byte and up to 60 bytes of the built script from there. In the example above, the report would start at the key's literal and show `1.4.47` where the placeholder text is expected.

In the escaping test I keep the existing `appVersion` check, since the helper would not notice if the template gave that property another name. Two checks of the complete script are added, one with the value as the version and one with it as the key. For the value `a\b'c` as the key, the new check requires `a\\b\'c` in the key's literal, whereas the present loop never passes that value as a key.

Two new rows extend the table. A value that ends in a backslash is the simplest one that could swallow the closing quote, and its expected text ends in two backslashes. An ellipsis shares its first two UTF-8 bytes, `E2 80`, with the two line separators and must stay unchanged, so that row catches an escape that looks at those two bytes alone.

Control characters get a test of their own. The table pins the written form of newline, carriage return, tab and 0x01, but JavaScript allows more than one spelling for characters such as backspace, and the header does not say which one is used. I do not want to guess a spelling, so the new test goes through codes 0 to 31, builds a script with the character in both values, and requires the raw character to occur exactly as often as in the template. Comparing with the template's count rather than with zero matters because the template itself contains newlines. Code 0 works as well, since the value is a `std::string` with a length and does not end at the null character.

The placeholder test now tries each of the three placeholder texts as the version and as the key, and finally uses each argument's placeholder as the other argument. Placeholder texts consist of letters and underscores, so their expected written form is the text itself. The first test already lists the three names in its loop, so I move them into one constant, `kPlaceholders`, which that loop, the helper and the placeholder test share.

The new expectations follow from the documented contract of `build_page_script`, so they should hold for the program as it stands, and nothing outside the tests has to change. I considered running the Node harness with awkward values as well. Whether it accepts a key that appears in the script only in escaped form would still have to be checked, and the text comparison also works on machines without Node. The comment at the top of the file describes what the text tests cover, so it gains the point about the surrounding text.

@@ -1,8 +1,9 @@
 /*
  * Checks the script that is injected into pages at two levels. The text tests look at the raw
  * template and at what build_page_script makes of it: which placeholders and commands it holds,
- * and how inserted values are escaped. The last test writes a built script to a temporary
- * directory and runs it under Node with a harness, passing the same key, version and origin on the
+ * how inserted values are escaped, and that the text around them stays as it is in the template.
+ * The last test writes a built script to a temporary directory and runs it under Node with a
+ * harness, passing the same key, version and origin on the
  * command line so that the harness can compare. Without a Node program that test is skipped, and
  * only the text tests judge the script.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,10 +48,49 @@
     return count;
 }
 
+constexpr std::array<std::string_view, 3> kPlaceholders = {
+    kPageScriptAppVersionPlaceholder, kPageScriptIpcKeyPlaceholder, kPageScriptWebOriginPlaceholder};
+
+// Whether `script` is the template with the expected texts in place of the placeholders and every
+// other byte unchanged. `version` and `key` are given as they must stand between the quotes of
+// their literals, so already escaped. The origin is expected unescaped, which holds as long as the
+// configured value has no character that needs escaping.
+::testing::AssertionResult is_filled_template(std::string_view script, std::string_view version,
+                                              std::string_view key) {
+    const auto source = page_script_template();
+    // In the order of kPlaceholders.
+    const std::array<std::string_view, 3> written = {version, key, build::VASKOR_WEB_ORIGIN};
+    // From the position of each placeholder to its index. All positions are taken from the
+    // untouched template, so a text that itself holds a placeholder is never searched.
+    std::map<std::size_t, std::size_t> slots;
+    for (std::size_t i = 0; i < kPlaceholders.size(); ++i) {
+        const auto at = source.find(kPlaceholders[i]);
+        if (at == std::string_view::npos) {
+            return ::testing::AssertionFailure() << "the template does not hold " << kPlaceholders[i];
+        }
+        slots[at] = i;
+    }
+    std::string expected;
+    std::size_t copied = 0;
+    for (const auto& [at, i] : slots) {
+        expected += source.substr(copied, at - copied);
+        expected += written[i];
+        copied = at + kPlaceholders[i].size();
+    }
+    expected += source.substr(copied);
+    if (script == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Only the place of the first difference is reported, not both scripts in full.
+    const auto differs = std::mismatch(script.begin(), script.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - script.begin());
+    return ::testing::AssertionFailure() << "the script differs from the filled template at byte " << at
+                                         << ", where it reads: " << script.substr(at, 60);
+}
+
 TEST(PageScript, holds_each_placeholder_once_and_all_twenty_one_commands) {
     const auto script = page_script_template();
-    for (auto placeholder :
-         {kPageScriptAppVersionPlaceholder, kPageScriptIpcKeyPlaceholder, kPageScriptWebOriginPlaceholder}) {
+    for (auto placeholder : kPlaceholders) {
         // The two counts together prove that the only occurrence is the quoted one. A second,
         // unquoted mention, even in a script comment, would pass the first check and fail the
         // next.
@@ -111,6 +154,8 @@
     // Expects the origin unescaped, which holds as long as the configured value has no character
     // that needs escaping.
     EXPECT_NE(script.find(std::string("\"") + build::VASKOR_WEB_ORIGIN + "\""), std::string::npos);
+    // The searches above find the values; this one also proves that nothing around them changed.
+    EXPECT_TRUE(is_filled_template(script, "1.4.47", kKey));
 }
 
 TEST(PageScript, escapes_values_so_they_cannot_leave_their_string_literal) {
@@ -126,19 +171,52 @@
         {"line\nbreak\r\t\x01", "line\\nbreak\\r\\t\\u0001"},
         {"sep\xE2\x80\xA8para\xE2\x80\xA9", "sep\\u2028para\\u2029"},
         {"Körning", "Körning"},
+        // Left alone, the last backslash would escape the closing quote of the literal.
+        {"ends in \\", "ends in \\\\"},
+        // An ellipsis, which shares its first two bytes with the line separators above.
+        {"more\xE2\x80\xA6", "more\xE2\x80\xA6"},
     };
     for (const auto& c : cases) {
         const auto script = build_page_script(c.value, kKey);
         EXPECT_NE(script.find("appVersion: \"" + c.written + "\""), std::string::npos) << c.written;
+        EXPECT_TRUE(is_filled_template(script, c.written, kKey)) << "as the version: " << c.written;
+        // The key follows the same rule as the version.
+        EXPECT_TRUE(is_filled_template(build_page_script("1.4.47", c.value), "1.4.47", c.written))
+            << "as the key: " << c.written;
+    }
+}
+
+// JavaScript has more than one spelling for some of these characters, so this test leaves the
+// spelling open and only demands that the raw character is not inserted.
+TEST(PageScript, no_control_character_of_a_value_is_inserted_raw) {
+    const auto source = page_script_template();
+    for (int code = 0; code < 0x20; ++code) {
+        const auto c = static_cast<char>(code);
+        const auto value = std::string("a") + c + "b";
+        const auto script = build_page_script(value, value);
+        // Compared with the template and not with zero, because the template has line breaks of
+        // its own.
+        EXPECT_EQ(std::count(script.begin(), script.end(), c), std::count(source.begin(), source.end(), c))
+            << "control character " << code;
     }
 }
 
 // Replacing the placeholders one after another over the whole text could put the key into the
-// version string. The key must therefore still appear exactly once.
+// version string, or the version into the key, depending on the order. The key must therefore still
+// appear exactly once, and both values are tried with every placeholder text.
 TEST(PageScript, a_value_holding_a_placeholder_text_is_not_substituted_again) {
     const auto script = build_page_script("__ZELK_IPC_KEY__", kKey);
     EXPECT_NE(script.find("appVersion: \"__ZELK_IPC_KEY__\""), std::string::npos);
     EXPECT_EQ(count_of(script, kKey), 1u);
+    for (auto placeholder : kPlaceholders) {
+        EXPECT_TRUE(is_filled_template(build_page_script(placeholder, kKey), placeholder, kKey))
+            << "as the version: " << placeholder;
+        EXPECT_TRUE(is_filled_template(build_page_script("1.4.47", placeholder), "1.4.47", placeholder))
+            << "as the key: " << placeholder;
+    }
+    // Each value holds the placeholder of the other, so either order of replacing would show.
+    const auto crossed = build_page_script(kPageScriptIpcKeyPlaceholder, kPageScriptAppVersionPlaceholder);
+    EXPECT_TRUE(is_filled_template(crossed, kPageScriptIpcKeyPlaceholder, kPageScriptAppVersionPlaceholder));
 }
 
 std::optional<fs::path> find_node() {
